A test cannot choose what this gauge module asks of the host: its calls are fixed in the source, and opening or closing a window by ident is not among them. Let a test list calls in the environment, one per line, as `open`, `close`, `toggle`, `key`, `var` or `calc` with arguments. The lists are `TESTMOD_CALLS_UPDATE`, `_TIMER`, `_ELEMENT`, `_CLICK` (the knob) and `_KILL`, named for where the module makes the calls. Each list runs once, and every outcome goes to `TESTMOD_RESULTS`. Without a list the module must behave as it does today.

The module exists to exercise the host, but the calls it makes are decided when it is compiled. The `kPreUpdate` case reads variable 866 and may trigger one key event, the 100 ms timer only counts its ticks in `TESTMOD_T100`, `icon_cb` returns `icon_value`, and `knob_fn` only records the click. A test that wants a different host call from one of these places has to change the module itself.

The place matters as much as the call. A host is in a different state when it is sending a service, firing a timer, evaluating an element or delivering a mouse event, and a call that works in one of these can fail in another. Closing a window from inside a mouse function is the typical case, because the host may still be using the window whose click it is handling.

The `PANELS` table also offers services that deserve direct coverage: `panel_window_open_ident` and `panel_window_close_ident` both return a bool, and `execute_calculator_code` can give a number and an integer as well as a text. I want a test to reach these and see the answers. I leave `initialize_var` out, because it binds a pointer in the record it receives, and whether the host remembers a record on the stack still has to be checked.

The module already talks to its tests through environment variables, so I keep that channel. A new exported function would need a lookup by name and would run outside any callback, which loses the very context I want to test. A fixed set of extra calls in the source would cover a few more cases but would also change what the present tests observe.

I use one variable per place, with the place as the suffix of `TESTMOD_CALLS_`. `run_calls("UPDATE")` therefore looks only at `TESTMOD_CALLS_UPDATE`, and a test can prepare several places at once without a combined syntax. When the variable is unset the function returns at once, so the host sees no additional call and `TESTMOD_RESULTS` is not written.

A list has to run once only. `kPreUpdate` arrives every frame, and the element callback probably runs about as often, so a list that stayed in place would toggle a window again and again. `run_calls` copies the text and unsets the variable before the first call. The order is deliberate: if the host answers a call by entering the same callback again, the nested `run_calls` finds nothing and cannot recurse. The copy is needed in any case, because `getenv` returns a pointer that does not outlive the change.

Calls are separated by newlines and not by the semicolon that the module's mouse log uses. A `calc` argument is a whole expression with spaces and punctuation, and a newline is the separator least likely to occur in one. For the same reason the verb ends at the first space and `calc` receives everything after it untouched. Empty lines are skipped, so a trailing newline does no harm.

Numbers go through `strtoul` with base 0, so a key event can be given as `0x10356`, the form in which the ids are written in the key event header, or in decimal. The value of `key` follows the id, is signed, and counts as 0 when it is missing, since `strtol` returns 0 for empty text. An unknown verb or a missing number gives the result `bad call`. I prefer that to ignoring the line, because a misspelt test would then pass without having called anything.

Variables need some care. `read_var` returns `var_value.n`, which is right only for floating variables, since integers, flags and BCD words fill just the low 32 bits. The `var` call therefore looks at `var_type` and prints a float with `%.10g`, an integer in decimal, and flags or BCD in hexadecimal. A BCD word 0x1030 then reads as `0x1030`, with its digits intact, where the double view of the same bits would be a tiny meaningless number. I leave `read_var` alone, because its two callers, the check of variable 866 and the altitude text, both use a floating value.

For `calc` I separate the two ways to fail: `no code` when the expression does not compile, and `failed` when the compiled code does not run. On success the number, the integer and the text are joined by commas. They start as 0, 0 and a null pointer, and a null text prints as `-`, so an output that the host leaves unwritten has a defined form.

Take `TESTMOD_CALLS_CLICK` set to `open 21` and a left click on the knob at 3,4. Today the variable is ignored and `TESTMOD_MOUSE` gains `knob:20000000@3,4;`, nothing more. With the new code `knob_fn` first asks the host to open window 21, and if the host answers true, `TESTMOD_RESULTS` gains the line `CLICK:open 21=1`. The mouse entry follows exactly as before. A second click finds no list and only records itself.

As a second example, `TESTMOD_CALLS_UPDATE` holds `var 74` and then `opne 21`. At present neither line has any effect. Afterwards the next `kPreUpdate` writes `UPDATE:var 74=850` if that variable is a float reading 850, and then `UPDATE:opne 21=bad call`. Each result is appended only after its call has returned, so a call that never comes back leaves no line for itself, while the results before it are already stored.

The kill list runs at the start of the `kPreKill` case, while both timers still exist, so a test can see how the host treats calls from a module that is about to go. Its results survive the unload because they live in the process environment. The cost elsewhere is one `getenv` per update, per tick and per icon evaluation, which I accept in a test module, as the timers already do the same to count. The comment at the top of the file has to describe the lists, since a test author will look there first.

Tests should pin down that a list runs once over several frames, that its variable is unset afterwards, and that the results keep the order of the lines. Worth separate cases are closing the clicked window from `CLICK`, opening a window from `ELEMENT`, a `calc` that does not compile, and a misspelt verb. One run without any list should confirm that `TESTMOD_RESULTS` stays unset.

@@ -3,6 +3,21 @@
 // a tree with an element of every kind, nested mouse areas with tooltips,
 // two timers on the main window, a state that survives a reload through the
 // environment, and the calculator service.
+//
+// A test can add host calls of its own.  TESTMOD_CALLS_<place> holds one call
+// per line; the module makes them the next time it reaches that place, once,
+// and unsets the variable.  The places:
+//   UPDATE   the pre-update service of TSYS
+//   TIMER    the 100 ms timer of the main window
+//   ELEMENT  the update callback of the TELM icon
+//   CLICK    the mouse function of the TELM knob
+//   KILL     the pre-kill service of TSYS, before its timers are killed
+// The calls (numbers decimal or 0x...):
+//   open ID, close ID, toggle ID   a panel window; result 1 or 0
+//   key ID [VALUE]                 a key event; result "done"
+//   var ID                         a variable; result its value
+//   calc EXPRESSION                result "number,integer,text"
+// Each outcome is appended to TESTMOD_RESULTS as a line "PLACE:call=result".
 
 #include <cstdlib>
 #include <cstdio>
@@ -64,6 +79,98 @@
     v.id = token;
     host()->lookup_var(&v);
     return v.var_value.n;
+}
+
+// ---- Host calls listed by a test -------------------------------------------
+// Whole numbers print without a fraction: 850.0 becomes "850", 29.92 stays "29.92".
+std::string number_text(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.10g", v);
+    return buf;
+}
+
+// Unlike read_var this heeds the type the host reports, since only floating variables fill the
+// whole value. BCD words and flags print in hexadecimal, which keeps the BCD digits readable.
+std::string var_text(std::uint32_t token) {
+    MODULE_VAR v{};
+    v.id = token;
+    host()->lookup_var(&v);
+    switch (v.var_type) {
+        case kVarFloat64:
+            return number_text(v.var_value.n);
+        case kVarInt32:
+            return std::to_string(v.var_value.i);
+        case kVarBcd:
+        case kVarFlags: {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "0x%X", low32(v));
+            return buf;
+        }
+        case kVarString: {
+            const char* text = reinterpret_cast<const char*>(static_cast<std::uintptr_t>(v.var_value.raw));
+            return text ? text : "-";
+        }
+        default:
+            return "unknown type";
+    }
+}
+
+// Asks for all three outputs at once. One that the host leaves unwritten shows as 0, or as "-"
+// for the text.
+std::string calc_text(const std::string& source) {
+    const char* code = nullptr;
+    std::uint32_t size = 0;
+    if (!host()->gauge_calculator_code_precompile(&code, &size, source.c_str())) return "no code";
+    double number = 0;
+    std::int32_t integer = 0;
+    const char* text = nullptr;
+    if (!host()->execute_calculator_code(code, &number, &integer, &text)) return "failed";
+    return number_text(number) + "," + std::to_string(integer) + "," + (text ? text : "-");
+}
+
+// Makes one call and returns its result. A misspelt verb or a missing number gives "bad call", so
+// that a mistake in a test shows up in the results.
+std::string host_call(const std::string& call) {
+    const std::size_t space = call.find(' ');
+    const std::string verb = call.substr(0, space);
+    const std::string args = space == std::string::npos ? "" : call.substr(space + 1);
+    // The expression is passed on whole, spaces included.
+    if (verb == "calc") return calc_text(args);
+
+    char* rest = nullptr;
+    const auto id = static_cast<std::uint32_t>(std::strtoul(args.c_str(), &rest, 0));
+    if (rest == args.c_str()) return "bad call";
+    if (verb == "open") return host()->panel_window_open_ident(id) ? "1" : "0";
+    if (verb == "close") return host()->panel_window_close_ident(id) ? "1" : "0";
+    if (verb == "toggle") return host()->panel_window_toggle(id) ? "1" : "0";
+    if (verb == "var") return var_text(id);
+    if (verb == "key") {
+        // Without a second number strtol gives 0, the usual value of a toggle event.
+        host()->trigger_key_event(id, static_cast<std::int32_t>(std::strtol(rest, nullptr, 0)));
+        return "done";
+    }
+    return "bad call";
+}
+
+// Runs the list of one place, if a test has set it. The variable is unset before the first call,
+// so a call that makes the host enter the same place again finds no list and cannot recurse.
+void run_calls(const std::string& place) {
+    const std::string name = "TESTMOD_CALLS_" + place;
+    const char* v = std::getenv(name.c_str());
+    if (!v) return;
+    const std::string calls = v;
+    ::unsetenv(name.c_str());
+    std::size_t start = 0;
+    while (start < calls.size()) {
+        std::size_t end = calls.find('\n', start);
+        if (end == std::string::npos) end = calls.size();
+        const std::string call = calls.substr(start, end - start);
+        start = end + 1;
+        if (call.empty()) continue;
+        // Written after the call, so a line in the results shows that the call returned.
+        const std::string result = host_call(call);
+        append_env("TESTMOD_RESULTS", place + ":" + call + "=" + result + "\n");
+    }
 }
 
 // ---- TSYS: the master gauge ------------------------------------------------
@@ -93,6 +200,7 @@
             // test can read it and a reload does not reset it.
             ws::SetTimer(main, 0x47110815, 100, [](ws::HWND, ws::UINT, ws::UINT_PTR, std::uint32_t) {
                 set_env_int("TESTMOD_T100", env_int("TESTMOD_T100") + 1);
+                run_calls("TIMER");
             });
             ws::SetTimer(main, 0x1523AA, 55, [](ws::HWND, ws::UINT, ws::UINT_PTR, std::uint32_t) {
                 set_env_int("TESTMOD_T55", env_int("TESTMOD_T55") + 1);
@@ -101,11 +209,14 @@
         }
         case kPreUpdate:
             ++saved_counter;
+            run_calls("UPDATE");
             // Tested at each update, so the event is triggered again every time for as long as the
             // variable reads exactly 1.
             if (read_var(866) == 1.0) host()->trigger_key_event(key::kPushbackToggle, 0);
             break;
         case kPreKill: {
+            // First, so that the host gets these calls from a module that is still complete.
+            run_calls("KILL");
             const ws::HWND main = ws::FindWindow("FS98MAIN", std::nullopt);
             // The ids must match those given to SetTimer. A timer left running could call into
             // this library after it is unloaded.
@@ -145,7 +256,11 @@
     std::snprintf(s->string, static_cast<std::size_t>(s->max_string_length) + 1, "%05.0f", altitude_text_value());
     return 0;
 }
-double icon_cb(ElementHeader*) { return icon_value; }
+// The listed calls reach the host while it is evaluating the element tree.
+double icon_cb(ElementHeader*) {
+    run_calls("ELEMENT");
+    return icon_value;
+}
 double drum_cb(ElementHeader*) { return 7.5; }
 
 // An empty record ends each list. The needle and the text share failure 20, so setting that one
@@ -220,7 +335,11 @@
     append_env("TESTMOD_MOUSE", buf);
     return 0;
 }
-std::int32_t knob_fn(Pixpoint* p, std::uint32_t f) { return record_mouse("knob", p, f); }
+// The first event that reaches the knob takes the list; repeats while the button is held find none.
+std::int32_t knob_fn(Pixpoint* p, std::uint32_t f) {
+    run_calls("CLICK");
+    return record_mouse("knob", p, f);
+}
 std::int32_t trim_fn(Pixpoint* p, std::uint32_t f) { return record_mouse("trim", p, f); }
 std::int32_t lever_fn(Pixpoint* p, std::uint32_t f) { return record_mouse("lever", p, f); }
 // Both host calls come before the log entry, so an entry shows that they returned.
